The About box freezes while it waits for the server. While it looks for a connection, fetches its text and version, or downloads the updater, it does not repaint, and Exit, Esc and the title bar do nothing until the wait is over.

Keep the box responsive during these waits, and let closing it end the wait quietly, without an error message. Show that a wait is going on, and how far the download has come once its size is known. Opening the box should keep to one overall time budget, and the update button must not accept a second click during the connection check.

The About box waits for the network in two methods. `FormActivate` probes with `internetAvailable()` and then calls `fetchWebText` twice, and `BitBtn38Click` probes and then calls `downloadUpdater`. Both run on the GUI thread. The existing comments say so directly: the probe and the fetches block the thread, and the download does too. `paintNow` puts one picture on screen beforehand, but nothing repaints or handles input after that.

The user's side of this is poor. `BitBtn2Click` calls `reject()`, but during a wait the click sits in the event queue. With three probe hosts that do not answer, the probe alone can take about three seconds. A large updater on a slow line takes far longer, and the only feedback is a disabled button reading "Downloading ...".

The online services already have what is needed. An `OnlineAction` gives the probe and requests made during its lifetime one budget and one `WaitObserver`. The observer's `keepWaiting()` is called between short slices, and returning false makes the service throw `WaitCancelled`. `showProgress()` reports the bytes received and the total. The present methods create no action, so there is no observer to service the window. The fix is therefore for the form to supply one.

I considered moving the requests to a worker thread. That would need synchronisation around `latestVersion`, which is a plain global string, and new state in the form for a pending result. The sliced wait keeps the sequential code and the way exceptions propagate, so I prefer it. The observer can be a local class in this source file, which leaves the form's declaration untouched.

The observer, `AboutWait`, calls `QApplication::processEvents()` in `keepWaiting()` and then reports whether the dialog has been closed. I take "closed" from the `QDialog::finished` signal rather than from `isVisible()`. Exit, Esc and the title bar all end in `reject()`, which emits `finished`. `FormActivate` is public and can run on a form that was never shown, and a visibility check would cancel that run at its first slice. Once the dialog is closed, `keepWaiting()` processes no further events and just returns false.

The signal connection uses the observer's own progress bar as its context object. When the observer goes out of scope the bar is destroyed, and Qt drops the connection with it. The lambda therefore cannot touch a dead observer, and no explicit disconnect is needed. The bar is a child of `GroupBox7` but is owned by the observer, so it exists exactly as long as the wait does.

The bar fits in the free strip under the text box. `RichEdit1` starts at 18 and is 201 high, so it ends at 219, and the buttons start at 240. A bar at 224 with a height of 10 ends at 234 and overlaps neither. It starts with the range 0 to 0, which Qt draws as a busy indicator. That suits the probe, where there is no measurable progress.

For the download, take a total of 4,000,000 bytes with 1,000,000 received. At present the user sees "Downloading ..." from start to finish. With the observer the bar's range becomes 0 to 100 and its value 1,000,000 * 100 / 4,000,000, which is 25. If the server has not given a size, the total is 0, so the division must be skipped and the bar stays busy. I also cap the received count at the total, so a wrong size cannot push the value beyond 100.

In `FormActivate` I put only the waiting part inside a `try` block: the observer, the action with `kOpenAboutBudget`, `paintNow`, the probe and the two fetches. The comparison of `productVersion` with `latestVersion` follows once the wait is over. `WaitCancelled` means that the user left and nothing failed, so the handler returns without a message. Other exceptions still propagate, and the waiting text and the hidden button stay as they are in that case. The action must not be declared `const`, because the services modify it while they wait.

The shared budget is a deliberate change. The probe and both fetches now have 30 seconds together, where requests outside an action probably each get their own limit. If the budget runs out during the probe, `internetAvailable()` returns false and the box shows the "could not contact" text. If it runs out during a fetch, the error propagates as any failed fetch does.

`BitBtn38Click` needs more care, because processing events makes re-entry possible. Today the button is disabled only after the probe has succeeded. With a live event loop, a second click during the probe would start the method again inside itself. The button therefore has to be disabled before the probe, and the scope guard that restores it has to be created before that. On the offline path the guard must finish before the error box and the following `FormActivate()`. Otherwise it would write the old caption over a newly offered version. An inner block gives that order.

The "Update" report after the download must stay outside the serviced action. `downloadUpdater` asks the host to quit once control is back in the event loop. If the report were serviced too, `processEvents()` could deliver that quit, close the dialog and cancel the report. So the observer and the action end first, and `sendWebMessage` runs as it does today. The probe and the download use `kReportBudget`, the value that already applies to anything asked outside an action, and the download keeps its own stall rule.

As an example of cancelling, suppose the user presses Exit halfway through the download. Today the click waits until `downloadUpdater` returns, by which time the new updater may have been started and a quit requested. With the observer, the next slice handles the click, `reject()` closes the dialog and `downloadUpdater` throws `WaitCancelled`. It guarantees that the earlier updater is still in place after that. The guard restores the caption, no report is sent and no error box appears.

Tests should pin down the cancel paths with a server that holds back its answer. Rejecting the dialog during a fetch should make `FormActivate` return without an exception, with `latestVersion` unchanged and no call to `dialogs().error`. Rejecting it during the download should start no program and send no "Update" message. Another test should call `FormActivate` on a form that is not shown and get the normal result. A last one should check that the button is disabled during the probe, and enabled with its old caption when the offline error box opens.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -16,6 +17,50 @@
 
 namespace twinspotter {
 
+namespace {
+
+/// The About box's side of a wait for the server: between two slices the box repaints and answers the user, and
+/// closing it (Exit, Esc, the title bar) ends the wait. While it lives, a thin bar under the text shows that the box
+/// is waiting, and how far a download has come once its size is known.
+class AboutWait : public WaitObserver
+{
+public:
+    explicit AboutWait(TAboutForm* form) : m_bar(form->GroupBox7)
+    {
+        m_bar.setObjectName(QStringLiteral("WaitBar"));
+        m_bar.setGeometry(23, 224, 545, 10);
+        m_bar.setTextVisible(false);
+        m_bar.setRange(0, 0); // busy, without a measure
+        m_bar.show();
+        // Not isVisible(): a form that was never shown may wait as well. The bar as context ends the
+        // connection together with this observer.
+        QObject::connect(form, &QDialog::finished, &m_bar, [this] { m_closed = true; });
+    }
+
+    bool keepWaiting() override
+    {
+        if (!m_closed)
+            QApplication::processEvents();
+        return !m_closed;
+    }
+
+    void showProgress(std::uint64_t received, std::uint64_t total) override
+    {
+        if (total == 0) {
+            m_bar.setRange(0, 0);
+            return;
+        }
+        m_bar.setRange(0, 100);
+        m_bar.setValue(static_cast<int>(qMin(received, total) * 100 / total));
+    }
+
+private:
+    bool m_closed = false;
+    QProgressBar m_bar;
+};
+
+} // namespace
+
 QString couldNotContactText()
 {
     return QStringLiteral("<Could not contact ") + QString::fromStdString(serverHostName()) + QStringLiteral(" site>");
@@ -36,7 +81,7 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
-    RichEdit1->setGeometry(23, 18, 545, 201);
+    RichEdit1->setGeometry(23, 18, 545, 201); // AboutWait's bar goes between this and the buttons
 
     Label35 = new QLabel(QString::fromStdString(siteRootAddress()) + QLatin1Char('/'), GroupBox7);
     Label35->setObjectName(QStringLiteral("Label35"));
@@ -67,15 +112,27 @@
     // earlier run does not linger while the new fetch runs.
     RichEdit1->setPlainText(QString::fromLatin1(kRetrievingInfoText));
     BitBtn38->hide();
-    // The probe and the fetches block the thread: the waiting text must be on screen before they start.
-    paintNow(this);
 
     QString text;
-    // The fetches run only when the connectivity probe succeeds; otherwise the text box gets the
-    // "could not contact" text built from the server's host name.
-    if (internetAvailable()) {
-        text = QString::fromUtf8(fetchWebText(infoUrl, "", ""));
-        latestVersion = fetchWebText(versionUrl, "", "");
+    bool online = false;
+    try {
+        AboutWait wait(this);
+        OnlineAction action(kOpenAboutBudget, &wait); // shared by the probe and both fetches
+        // The box is serviced only between the slices of the wait: the waiting text and the bar must
+        // be on screen before the first one.
+        paintNow(this);
+        // The fetches run only when the connectivity probe succeeds; otherwise the text box gets the
+        // "could not contact" text built from the server's host name.
+        online = internetAvailable();
+        if (online) {
+            text = QString::fromUtf8(fetchWebText(infoUrl, "", ""));
+            latestVersion = fetchWebText(versionUrl, "", "");
+        }
+    } catch (const WaitCancelled&) {
+        return; // the user closed the box: nothing failed, so nothing is reported
+    }
+
+    if (online) {
         // Any difference counts, not only a newer server version: an older or empty reply also
         // shows the offer.
         if (productVersion != latestVersion) {
@@ -101,8 +158,8 @@
 
 void TAboutForm::BitBtn38Click()
 {
-    if (internetAvailable()) {
-        // The download blocks the thread; the button says why nothing moves, and comes back if the program stays.
+    {
+        // The button says what the box is waiting for, and comes back if the program stays.
         const QString caption = BitBtn38->text();
         // The guard puts back the caption and enables the button when the block ends, also when
         // the download or the message throws.
@@ -110,23 +167,41 @@
             BitBtn38->setText(caption);
             BitBtn38->setEnabled(true);
         });
-        BitBtn38->setText(QStringLiteral("Downloading ..."));
+        // Disabled before the probe: the box answers the user during the wait, and a second click
+        // would start a second download inside the first.
         BitBtn38->setEnabled(false);
-        paintNow(BitBtn38);
-        downloadUpdater(updaterUrl);
-        sendWebMessage("Update", "Auto Update", "just updating to new version", false);
-    } else {
-        dialogs().error(this, QString::fromLatin1(kConnectionFailedText));
-        // The connection check is then repeated, so the text box and the button reflect the state
-        // after the failure.
-        FormActivate(); // the dialog becomes active again once its error box has gone
-    }
+        bool online = false;
+        try {
+            AboutWait wait(this);
+            OnlineAction action(kReportBudget, &wait); // the download keeps its own time rule
+            online = internetAvailable();
+            if (online) {
+                BitBtn38->setText(QStringLiteral("Downloading ..."));
+                paintNow(BitBtn38);
+                downloadUpdater(updaterUrl);
+            }
+        } catch (const WaitCancelled&) {
+            return; // the user closed the box: the earlier updater is still in place
+        }
+        if (online) {
+            // Sent outside the action above: the download has asked the program to quit, and
+            // servicing the box now could let that quit close it and cut the report off.
+            sendWebMessage("Update", "Auto Update", "just updating to new version", false);
+            return;
+        }
+    }
+    // The button has its caption back by now, so the check below may give it a new one.
+    dialogs().error(this, QString::fromLatin1(kConnectionFailedText));
+    // The connection check is then repeated, so the text box and the button reflect the state
+    // after the failure.
+    FormActivate(); // the dialog becomes active again once its error box has gone
 }
 
 void TAboutForm::BitBtn2Click()
 {
     // Closes the dialog with the rejected result, just as Escape does, since no button takes Enter
-    // or Escape as default.
+    // or Escape as default. During a wait for the server, closing the dialog also ends the wait
+    // (see AboutWait).
     reject();
 }
 
